Asking a command for a title the disc does not offer gives a misleading reason when some titles were left out because their data is unusable. The message counts the readable titles instead of naming them, so a disc with titles 1 and 3 answers a request for title 2 with "it has titles 1 to 2". It should name the titles that are really there. A title missing below the highest readable one should end as a disc failure with the cause, status 1 and no usage text. Messages for discs with no titles left out must stay as they are.

NoSuchTitleText builds the second half of its message from structure.titles.size() alone. With one title it always says "title 1", and with any other number it says "titles 1 to" followed by the size. That is only right when the titles in the list are numbered from 1 without a hole.

DiscStructure does not promise that. A title whose IFO data is unusable is left out of titles and named in detail, while each remaining TitleInfo keeps the number the disc's title table gives it. The size of the list and the numbers in it therefore part ways on exactly the discs where a user most needs a correct message.

Take a disc whose readable titles are 1 and 3. A request for title 2 finds nothing, and the present text is "the disc has no title 2 (it has titles 1 to 2)", which contradicts itself and hides title 3. If only title 2 is readable and title 1 is requested, the text is "the disc has no title 1 (it has title 1)". Following that advice leads the user straight back to the same error.

The second weakness is in OpenTitle. It sends every title it cannot find to BadCommand, which prints the usage text and yields the usage exit status. For a number past the end of the disc that is reasonable, because the command asks for something that does not exist. For title 2 in the example the command is fine and the disc is at fault, yet the user gets the option list and never sees the reason held in structure.detail.

The program already has a category for this: DiscError::Damaged covers a title that is unusable, and DiscFailureText turns an error and its detail into words. So I report such a title through Failure, with the text for Damaged and the detail. That gives status 1, the same as other disc failures, and I do not have to invent a new kind of error.

To tell the two cases apart I compare the requested number with the number of the last title in the list. The titles are in title table order and carry that table's numbers, so a number from 1 up to just below the last one that Title cannot find must have been left out. IsLeftOut checks exactly that, and it returns false for an empty list before it touches the last element.

A number above the last readable title stays ambiguous. If titles 1 to 3 are readable and title 4 is damaged, nothing in the numbers shows that title 4 exists. I could search detail for the number, but detail is English prose for logs, and parsing it would be fragile. That request remains a usage error with the usage text, but NoSuchTitleText now appends detail after a semicolon when there is any, so the cause still reaches the user.

For the list itself I want runs, not a plain enumeration, because a disc can hold dozens of titles. TitleList walks the titles once, extends a run while the next number is one higher, and starts a new run otherwise. Titles 1, 2, 3, 5 and 6 give "titles 1 to 3 and 5 to 6", where the present code says "titles 1 to 5". For a disc numbered 1 to 3 the result is still "titles 1 to 3", and for a lone title 1 it is still "title 1".

GapList already does half of this work: it writes a stretch as one number or two ends, and it joins the parts with commas and a final "and". Copying that into the title message would leave two versions of the same wording, so I move both steps into small local helpers, RunText and JoinWithAnd. The text between the two ends is a parameter, because frames use a hyphen and the title message uses "to".

The output of GapList has to stay the same, since the range and stills commands put it into their messages. Gaps of 3-3 and 10-12 still give "frames 3 and 10-12", a single gap of one frame still reads "frame" and its number, and more than ten gaps still end with the count of further stretches. The limit of ten stays in GapList. Titles do not need it, because the command line accepts numbers only up to 99 and holes should be rare.

One detail falls out of the shared join. The present expression takes parts.last() whenever there is not exactly one part, which is invalid for an empty list. JoinWithAnd returns an empty string in that case. I do not expect anyone to call GapList without gaps, so this is not a goal, but the helper should be safe for whatever it is given. TitleList handles an empty disc itself and says that there is no title that can be played, instead of "titles 1 to 0".

The new failure line starts with the source as the user gave it, in the same "%1: %2" form OpenDisc uses for a path that does not resolve. A command may name several discs, and a damaged title is a property of one of them, so the name matters. I use the two-argument form of arg, because a path or a detail containing a percent sign and a digit must not be taken for a placeholder.

Callers see one deliberate difference: OpenedTitle.status is 1 instead of 2 for a title that was left out below the last readable one. The title pointer stays null as before, so ok() still answers false. The contact sheet command and the title batch both open titles this way and probably just pass the status on, but it is worth checking that neither treats status 2 specially. The comment at the top describes how OpenTitle ends, so it has to state the new distinction.

Tests can build a DiscStructure by hand, provided they set each title's number. They should pin the text for titles 1 to 3, for a lone title 2, for 1 and 3, and for 1, 2, 3, 5 and 6, each once with an empty detail and once with a detail. For OpenTitle, a disc with an unusable title in the middle should give status 1 with the detail and no usage text, while a number past the end should still give status 2. The existing expectations for GapList should hold unchanged.

@@ -2,10 +2,11 @@
  * Helpers shared by the commands that save images without a window: they write messages to
  * standard error, turn disc and save failures into text, and open the disc and title a command
  * names. OpenTitle calls OpenDisc first and then looks the title up; each failure prints its
- * reason at once and leaves the exit status in OpenedTitle.status. FillSavePlan takes an
- * OpenedTitle whose title is set and copies into the plan the disc, the title, the subtitle
- * stream, the output choices, and the prefix and deinterlace mode from the settings beside the
- * program.
+ * reason at once and leaves the exit status in OpenedTitle.status. A title missing below the
+ * disc's highest readable one was left out for unusable data and ends as a failure of the disc;
+ * any other missing title is a usage error. FillSavePlan takes an OpenedTitle whose title is set
+ * and copies into the plan the disc, the title, the subtitle stream, the output choices, and the
+ * prefix and deinterlace mode from the settings beside the program.
  */
 #include "app/headlessrun.h"
 
@@ -26,6 +27,27 @@
 
 namespace framelift {
 
+namespace {
+
+// A run of consecutive numbers, both ends included: "7" when it holds one number, else the two
+// ends with between in the middle, such as "10-12" or "1 to 3".
+QString RunText(qint64 first, qint64 last, const QString& between)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + between + QString::number(last);
+}
+
+// "a", "a and b" or "a, b and c"; empty when there are no parts.
+QString JoinWithAnd(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+} // namespace
+
 void Say(const QString& text)
 {
     // Paths in the text keep their own bytes.
@@ -89,26 +111,63 @@
     QStringList parts;
     // Only the first kShown gaps are spelled out. With 12 gaps the list ends in "2 more
     // stretches". Gaps {3-3, 10-12} give "frames 3 and 10-12".
-    for (size_t i = 0; i < gaps.size() && i < kShown; ++i) {
-        const FrameGap& g = gaps[i];
-        parts << (g.first == g.last ? QString::number(g.first) : QStringLiteral("%1-%2").arg(g.first).arg(g.last));
-    }
+    for (size_t i = 0; i < gaps.size() && i < kShown; ++i)
+        parts << RunText(gaps[i].first, gaps[i].last, QStringLiteral("-"));
     if (gaps.size() > kShown)
         parts << QStringLiteral("%1 more stretches").arg(gaps.size() - kShown);
-    QString list = parts.size() == 1 ? parts.first() : parts.mid(0, parts.size() - 1).join(QStringLiteral(", "))
-                                                          + QStringLiteral(" and ") + parts.last();
     // Only a single gap of a single frame reads "frame 7". A single gap of 5-6 still reads "frames
     // 5-6".
     const bool one = gaps.size() == 1 && gaps.front().count() == 1;
-    return (one ? QStringLiteral("frame ") : QStringLiteral("frames ")) + list;
-}
+    return (one ? QStringLiteral("frame ") : QStringLiteral("frames ")) + JoinWithAnd(parts);
+}
+
+namespace {
+
+// The titles that can be played, by their own numbers: "title 1", "titles 1 to 3" or "titles 1, 3
+// and 5 to 7". A title left out for unusable data leaves a hole in the numbers, so they cannot be
+// told from how many titles there are.
+QString TitleList(const DiscStructure& structure)
+{
+    const QList<TitleInfo>& titles = structure.titles;
+    if (titles.isEmpty())
+        return QStringLiteral("no title that can be played");
+    QStringList parts;
+    for (qsizetype i = 0; i < titles.size();) {
+        const int first = titles[i].number;
+        int last = first;
+        // The run goes on while the next title has the next number.
+        for (++i; i < titles.size() && titles[i].number == last + 1; ++i)
+            ++last;
+        parts << RunText(first, last, QStringLiteral(" to "));
+    }
+    return (titles.size() == 1 ? QStringLiteral("title ") : QStringLiteral("titles ")) + JoinWithAnd(parts);
+}
+
+// True for a title the disc numbers but whose data is unusable: a number missing below the last
+// title's. An unusable title after the last readable one cannot be told from one never there.
+bool IsLeftOut(const DiscStructure& structure, int title)
+{
+    return title >= 1 && !structure.titles.isEmpty() && title < structure.titles.last().number
+        && !structure.Title(title);
+}
+
+// "title 2 is on the disc but cannot be read (titles 1 and 3 can): " and the disc's failure.
+QString LeftOutTitleText(const DiscStructure& structure, int title)
+{
+    return QStringLiteral("title %1 is on the disc but cannot be read (%2 can): %3")
+        .arg(QString::number(title), TitleList(structure), DiscFailureText(DiscError::Damaged, structure.detail));
+}
+
+} // namespace
 
 QString NoSuchTitleText(const DiscStructure& structure, int title)
 {
-    return QStringLiteral("the disc has no title %1 (it has %2)")
-        .arg(title)
-        .arg(structure.titles.size() == 1 ? QStringLiteral("title 1")
-                                          : QStringLiteral("titles 1 to %1").arg(structure.titles.size()));
+    // The detail of a disc that opened names the titles left out, and the one asked for may be
+    // among them.
+    QString has = TitleList(structure);
+    if (!structure.detail.isEmpty())
+        has += QStringLiteral("; ") + structure.detail;
+    return QStringLiteral("the disc has no title %1 (it has %2)").arg(QString::number(title), has);
 }
 
 OpenedTitle OpenTitle(const QString& source, int title)
@@ -118,8 +177,13 @@
     if (opened.status != 0)
         return opened;
     opened.title = opened.structure.Title(title);
-    // A missing title is a usage error, so the usage text follows the reason.
-    if (!opened.title)
+    if (opened.title)
+        return opened;
+    // When the title was left out, the command is right and the disc is at fault, so no usage text
+    // is printed. Any other missing title is a usage error, and the usage text follows the reason.
+    if (IsLeftOut(opened.structure, title))
+        opened.status = Failure(QStringLiteral("%1: %2").arg(source, LeftOutTitleText(opened.structure, title)));
+    else
         opened.status = BadCommand(NoSuchTitleText(opened.structure, title));
     return opened;
 }
